The threaded port tests never try a COM number whose device cannot be opened. Nothing here shows what happens when an open port is switched to a missing or occupied number, when the automatic open behind SendChar is refused, when the operator accepts an occupied port, or when a switch fails after the device was lost. Please cover these cases, and plain repeated opens of an occupied device. The failure must be raised, the component must end up fully closed with its old device released, listeners must hear only of opens that succeeded, and the port must be usable again afterwards. The component's behaviour stays as it is.

The component's contract for a failed open is short: it raises, and it leaves the component closed with no dispatcher. The fixture in this file is the right place to hold the component to that contract, because it has two real pseudo-terminals, running dispatcher threads and a window registered for the notices. Yet none of the tests here asks for a device that cannot be opened.

The gap matters most where a failed open is the second half of something larger. Setting ComNumber on an open port closes it and reopens it on the new number. By the time the new device refuses, the old one is already closed, so the failure arrives after half of the work is done. A leftover notification window, a device still held or a stray open notice would be easy to introduce there, and this file would not catch it.

There are two natural ways to make an open fail. One is a number with no device behind it: COM9 is what the comment above the load test already names as the missing counterpart to COM2, and the fixture links only COM1 and COM2. The other is a device that somebody else holds. The fixture's DeviceFree already rests on a held slave refusing a second open, so a SerialDevice opened by the test makes a reliable holder, and leaving its scope releases the device again.

Several cases end in the same state, so I want one fixture helper for it, next to Notices. It checks that the state is pstClosed, Open is false, NotifyWindow is 0 and CurrentDispatcher is nullptr. The last check has a trap: with AutoOpen on, CurrentDispatcher on a closed port tries to open it, so the check itself would raise. The helper therefore turns AutoOpen off for that one question and restores the previous value, because a later step of the same test may depend on it.

The first case is the automatic open. SendChar on a closed port with AutoOpen opens the port and then queues the byte. I hold COM2, call SendChar('R') and expect an exception, a closed port and an empty list of notices. Then I release the device and call SendChar('S'). The unit has to read "S". If the refused byte were kept somewhere and sent after the later open, the first byte read would be "R", so this single read settles whether the byte is dropped.

The second case is a switch from an open COM1 to COM9. Today no check here describes the result. With the new case, SetComNumber(9) has to raise, and the listener must have received exactly msgPortOpened and msgPortClosing, which are 32264 and 32265. A second 32264 would mean that listeners were told of an open that never happened. COM1's device must also be free, since the component no longer has any claim on it.

I add a running trace to that case because a failed switch is exactly when someone wants the recording. The trace is written when the port closes, and the close comes before the new number is tried, so the file must contain "Transmit: A" even though the reopen fails. The unit reads the 'A' before the switch, so the test does not depend on whether a close delivers output that is still pending. Afterwards COM1 is opened again and has to carry a 'C'.

The third case uses a second component as the holder of COM2 instead of a bare SerialDevice. This is how the conflict would look inside one program, and it adds a question that the bare device cannot answer: does the refused attempt disturb the owner? The holder must still be open and must still deliver an 'h' to its unit. Once it closes, the first component opens COM2 and sends a 'p', and its notices then read opened, closing, opened.

The port dialog has a variant of the same problem. OpeningChooser lets the program open COM1 while the question is pending, and then answers with the operator's port. If that port is held, the operator's choice still ends the COM1 open, and the replacement then fails. The expected notices are again opened and closing, the inner window must no longer exist, and COM1 must be free. I keep this out of the parameter table, because each row there ends in an open port; a row that fails would need a branch through the shared test body.

Among the failures on the way up, I add plain SetOpen(true) on a held device, tried twice. A single attempt would miss state left by the first failure that changes the second, such as an open that is wrongly taken as done and returns silently. Neither attempt may reach the listener window, OnPortOpened or OnPortClosing. After the holder is gone, one open and one close have to bring each counter to 1.

The last case combines a lost device with a failed switch. The component stays open after OnPortLost until someone closes it, so a user who reacts by typing another number goes through the same close and reopen path, this time with a dead device on the closing side. After SetComNumber(9) raises, the port must be closed, COM2 must open and work, and the loss must still have been reported only once.

For the exception I expect std::exception and no narrower type. What these tests are about is the state after the failure, and the contract I rely on promises only that a failed open raises. The exact class and text for a missing or occupied device probably belong to the closed-port tests; naming a guess here would tie these cases to something they do not need. I also leave ComNumber unchecked after a failed switch, because I have no stated promise about it. OpenOn sets the number again before opening, so recovery works whichever value is stored.

One more situation is related, and I leave it alone: a reopen requested during a deferred close whose device has gone by then. Its failure surfaces from the notification window and not from a call the test makes, and where the exception ends up would have to be checked first.

Lifetimes need some care. The fixture destroys the port only after the test body's locals are gone, so a handler that counts into a local must not be triggered by that final close. The two cases with counting handlers therefore close the port themselves, which also lets them check the last closing notice. All of these expectations describe documented behaviour, so they should hold for the component as it stands; the summary at the top of the file gains a mention of opens that fail.

@@ -2,7 +2,8 @@
 // the unit; COM1 and COM2 reach the slaves through a VOMBLIK7_PORTS_DIR
 // folder), with the dispatcher's threads running: opening and closing with
 // their notices, settings on an open port, trace and log, notifications as
-// events, the deferred close, destruction, and a device that goes away.
+// events, the deferred close, destruction, opens that fail, and a device that
+// goes away.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
   }
 
   std::vector<platform::UINT> Notices() const { return listener_.UserMessages(); }
+
+  // What a failed open has to leave behind. With AutoOpen on, asking for the dispatcher would try
+  // to open the port again, so AutoOpen is off for that one question.
+  void ExpectNothingIsOpen() {
+    EXPECT_EQ(port_->PortState(), pstClosed);
+    EXPECT_FALSE(port_->Open());
+    EXPECT_EQ(port_->NotifyWindow(), 0u);
+    const bool autoOpen = port_->AutoOpen();
+    port_->SetAutoOpen(false);
+    EXPECT_EQ(port_->CurrentDispatcher(), nullptr);
+    port_->SetAutoOpen(autoOpen);
+  }
 
   // The unit on COM1 sends a byte, and the handler of its notification closes
   // the port (a deferred close); `closed` is set then.
@@ -216,6 +229,22 @@
   EXPECT_EQ(Notices(), (std::vector<platform::UINT>{msgPortOpened}));
 }
 
+// COM2 is held elsewhere, so the automatic open fails and SendChar raises. The refused byte is not
+// kept: once the device is free, the next SendChar opens the port and only its own byte goes out.
+TEST_F(ComPortThreadTest, SendCharWhoseAutoOpenFailsRaisesAndDropsTheByte) {
+  port_->SetComNumber(2);
+  {
+    SerialDevice holder;
+    ASSERT_EQ(holder.Open(unit2_.slavePath()), 0);
+    EXPECT_THROW(port_->SendChar('R'), std::exception);
+    ExpectNothingIsOpen();
+    EXPECT_TRUE(Notices().empty());
+  }
+  port_->SendChar('S');
+  EXPECT_EQ(unit2_.ReadExactly(1), "S");
+  EXPECT_EQ(Notices(), (std::vector<platform::UINT>{msgPortOpened}));
+}
+
 // Unlike the COM9 case in the closed-port tests, COM2 exists here, so EndLoading opens it and
 // clears OpenAtLoad.
 TEST_F(ComPortThreadTest, OpenAtLoadOpensWhenLoadingEnds) {
@@ -270,6 +299,50 @@
   const std::string trace = ReadFile(traceFile);
   EXPECT_NE(trace.find("Transmit: B"), std::string::npos);
   EXPECT_EQ(trace.find('A'), std::string::npos) << "the reopened port started a fresh trace";
+}
+
+// There is no COM9. The old port is closed before the new number is tried, so the failure leaves
+// the component closed, with COM1 released and the trace of the old port written.
+TEST_F(ComPortThreadTest, NewComNumberWithoutADeviceLeavesThePortClosed) {
+  const std::string traceFile = files_ / "VODE.TRC";
+  port_->SetTraceName(traceFile);
+  port_->SetTraceHex(false);
+  port_->SetTracing(tlOn);
+  OpenOn(1);
+  port_->SendChar('A');
+  EXPECT_EQ(unit1_.ReadExactly(1), "A");
+
+  EXPECT_THROW(port_->SetComNumber(9), std::exception);
+  ExpectNothingIsOpen();
+  EXPECT_EQ(Notices(), (std::vector<platform::UINT>{msgPortOpened, msgPortClosing}));
+  EXPECT_NE(ReadFile(traceFile).find("Transmit: A"), std::string::npos);
+  EXPECT_TRUE(DeviceFree(unit1_));
+
+  OpenOn(1);
+  port_->SendChar('C');
+  EXPECT_EQ(unit1_.ReadExactly(1), "C");
+}
+
+// Another component holds COM2. The refused switch does not disturb it, and COM2 can be opened
+// once that component has closed it.
+TEST_F(ComPortThreadTest, NewComNumberHeldByAnotherComponentLeavesThatOneWorking) {
+  TApdComPort holder;
+  holder.SetComNumber(2);
+  holder.SetOpen(true);
+  OpenOn(1);
+
+  EXPECT_THROW(port_->SetComNumber(2), std::exception);
+  ExpectNothingIsOpen();
+  EXPECT_TRUE(DeviceFree(unit1_));
+  EXPECT_EQ(holder.PortState(), pstOpen);
+  holder.SendChar('h');
+  EXPECT_EQ(unit2_.ReadExactly(1), "h");
+
+  holder.SetOpen(false);
+  OpenOn(2);
+  port_->SendChar('p');
+  EXPECT_EQ(unit2_.ReadExactly(1), "p");
+  EXPECT_EQ(Notices(), (std::vector<platform::UINT>{msgPortOpened, msgPortClosing, msgPortOpened}));
 }
 
 // ---- Trace and dispatch log on an open port
@@ -618,6 +691,22 @@
                       OpenDuringChoiceRow{"TimerOpensAnotherPort", false, 0, 2,
                                           {msgPortOpened, msgPortClosing, msgPortOpened}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The operator accepts COM2, which is held elsewhere, after the program has opened COM1 by itself.
+// The choice still ends the open on COM1, and nothing of that open is left when COM2 refuses.
+TEST_F(ComPortThreadTest, ChoosingAHeldPortEndsTheOpenThatHappenedMeanwhile) {
+  SerialDevice holder;
+  ASSERT_EQ(holder.Open(unit2_.slavePath()), 0);
+  const OpenDuringChoiceRow row{"TimerOpensThenHeldPort", false, 0, 2, {msgPortOpened, msgPortClosing}};
+  OpeningChooser chooser(row, *port_);
+  port_->SetPortChooser(&chooser);
+  EXPECT_THROW(port_->SetOpen(true), std::exception);
+  ASSERT_NE(chooser.innerWindow, 0u) << "the program's open succeeded";
+  ExpectNothingIsOpen();
+  EXPECT_EQ(Notices(), row.notices);
+  EXPECT_FALSE(platform::IsWindow(chooser.innerWindow));
+  EXPECT_TRUE(DeviceFree(unit1_));
+}
 
 // ---- Destruction
 
@@ -709,6 +798,33 @@
   EXPECT_EQ(port_->PortState(), pstOpen);
 }
 
+// A second attempt fails like the first one, and nobody is told of either. The port is closed
+// again at the end, while the counters its handlers use still exist.
+TEST_F(ComPortThreadTest, OpensOfAHeldDeviceTellNobodyUntilOneSucceeds) {
+  int opened = 0;
+  int closing = 0;
+  port_->SetOnPortOpened([&](ZUdeVorivaVidArer&) { ++opened; });
+  port_->SetOnPortClosing([&](ZUdeVorivaVidArer&) { ++closing; });
+  port_->SetComNumber(1);
+  {
+    SerialDevice holder;
+    ASSERT_EQ(holder.Open(unit1_.slavePath()), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_THROW(port_->SetOpen(true), std::exception);
+      ExpectNothingIsOpen();
+    }
+  }
+  EXPECT_TRUE(Notices().empty());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(closing, 0);
+
+  OpenOn(1);
+  port_->SetOpen(false);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closing, 1);
+}
+
 // ---- The device goes away
 
 TEST_F(ComPortThreadTest, LostDeviceIsReportedOnceOnTheWindowThread) {
@@ -733,5 +849,25 @@
   EXPECT_EQ(port_->PortState(), pstClosed);
 }
 
+// The port stays open after the loss, so a new number closes the dead device first. When that
+// number has no device either, the component is closed and can still open the other unit.
+TEST_F(ComPortThreadTest, FailedSwitchAfterALostDeviceLeavesAUsablePort) {
+  OpenOn(1);
+  int lost = 0;
+  port_->SetOnPortLost([&](ZUdeVorivaVidArer&) { ++lost; });
+  unit1_.CloseMaster();
+  ASSERT_TRUE(test::PumpUntil([&] { return lost > 0; }));
+  EXPECT_EQ(port_->PortState(), pstOpen);
+  EXPECT_THROW(port_->SetComNumber(9), std::exception);
+  ExpectNothingIsOpen();
+
+  OpenOn(2);
+  port_->SendChar('n');
+  EXPECT_EQ(unit2_.ReadExactly(1), "n");
+  port_->SetOpen(false);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(Notices(), (std::vector<platform::UINT>{msgPortOpened, msgPortClosing, msgPortOpened, msgPortClosing}));
+}
+
 }  // namespace
 }  // namespace vk
